At the SSE2 level, the Layer II encoder still runs the per-line tonality measure one spectrum line at a time, although the filter block and the FFT pass already have SSE2 versions. The measure takes square roots and divisions for the lines, so a machine without AVX2 leaves easy speed unused in the psycho-acoustic model. Please provide an SSE2 version of the measure and use it from the SSE2 level up, with AVX2 still free to replace it. Encoder output must not change: energies, unpredictability values and the stored line history must match the plain kernel bit for bit.

The kernel table has three entries, but the SSE2 branch of makeLayer2Kernels assigns only two of them, analyseBlock and fftPass. As the file's opening comment says, the table starts from the plain entries, so measureLines stays scalar at CpuLevel::Sse2 and also at CpuLevel::Ssse3, which includes the SSE2 level. Only the AVX2 installation replaces it. That is a gap in the table and not a wrong result, so the work is purely about speed, and the output has to stay exactly as it is.

The measure is a good candidate for two lanes. Each line computes its energy e as re * re + im * im, takes the square root r, and divides re and im by r to get the phase as a unit vector. A predicted line then needs another square root and another division for the unpredictability. In SSE2, _mm_sqrt_pd and _mm_div_pd do two of these at once. The lines do not depend on each other, because line w reads and writes only index w of every array.

Bit equality is the main constraint. IEEE square root and division are correctly rounded in both the scalar and the packed form, so those operations agree by themselves. Additions and multiplications agree as long as I keep the grouping of the scalar expressions. For this reason I form 2.0 * c1 first and multiply it by s1 afterwards, and I build the dot products for cp and sp in the same order as the reference. I do not use reciprocal approximations, and I do not replace the two divisions by r with one reciprocal and two multiplications, because either would change low bits.

The scalar code has branches that the vector code has to express as masks. For the phase, the condition is r > 0, with 1.0 and 0.0 as the values for a silent line. The vector version computes both quotients unconditionally and then selects by _mm_cmpgt_pd. A silent lane therefore computes 0 / 0 and gets a NaN, but the mask discards it before anything is stored. A NaN magnitude compares false in both versions, so it also takes the silent values. For sr an AND with the mask is enough, since a cleared lane is exactly +0.0.

The unconditional division has one side effect: it can raise the floating-point invalid flag where the scalar branch does not. That matters only if the program unmasks floating-point exceptions or reads the flags, which an encoder probably does not do. The alternative is to replace the divisor by 1.0 in silent lanes, which costs an extra select on every pair for no difference in the stored results, so I leave it out.

The magnitude prediction rp can be negative, so the span adds its absolute value to r. I clear the sign bit with _mm_andnot_pd against -0.0, which gives the same bits as std::fabs. The span is then compared with zero, and a lane whose span is not positive gets 0.4 instead of its quotient.

The other condition is the position of the line relative to predicted. Testing it per lane would need an integer mask, and it would spend the full prediction on high lines that never use it. Since the condition changes only once along the array, I split the loop there instead. Pairs below the limit run the prediction, and pairs above it store a constant. If the predicted range has an odd number of lines, its last line goes through measureLinesPlain alone, so no pair straddles the boundary.

I clamp the limit with std::min(l.predicted, l.count), which needs the algorithm header. Without the clamp, a predicted value above count would let the first loop run past the last line, whereas the scalar loop is bounded by its to argument. A predicted value of zero or less skips the first loop and the odd-line step, and every line is then treated as noise-like. After the second loop, measureLinesPlain handles the last line when one is left over, and it receives an empty range otherwise.

Take count 5 and predicted 3 as an example. Today the SSE2 table measures lines 0 to 4 one after another. With the new kernel, lines 0 and 1 form a predicted pair, line 2 goes through the scalar function, lines 3 and 4 form a high pair, and the final scalar call gets the empty range from 5 to 5. Lines 3 and 4 have 0.4 as their unpredictability before and after.

For values, take a predicted line with re = 3 and im = 4 whose two earlier magnitudes are both zero. The present code computes e = 25 and r = 5, stores the phase as 3 / 5 and 4 / 5, and has rp = 0. The distance to the prediction is 5 and the span is 5, so the unpredictability is 1. The vector lane goes through the same numbers and also gives 1. If re and im are zero as well, r and the span are both 0, so the phase is (1, 0) and the unpredictability is 0.4 in both versions, with the NaN quotients masked away.

The order of reads and writes matters because the older history is updated in place. The prediction reads olderR, olderC and olderS, and the same arrays receive this frame's values. I therefore compute the unpredictability of a pair completely before the store helper runs, and that helper is the only place in the vector code that writes. I use unaligned loads and stores throughout, because SpectrumLines promises nothing about alignment.

The value 0.4 would now appear in the scalar function, in the masked select and in the high-line loop. I give it one name in the anonymous namespace, so that the versions in this file cannot drift apart. I also put a remark beside the scalar phase computation that its vector counterpart must change with it, because the bit equality depends on that pairing.

I considered making measureLinesPlain itself use SSE2, which would leave the table alone. That would be wrong, because the function is the reference that the plain level is meant to run, and the AVX2 kernel calls it for its tail. Keeping it scalar preserves the comparison between levels. The new kernel is private to this file and is reached only through the table, so no declaration has to change. The AVX2 installation still runs afterwards and can overwrite the entry.

A test should compare the plain and SSE2 tables bit for bit over all five output arrays: energy, unpredictability and the three older arrays. It should use even and odd values of count and predicted, predicted equal to zero and greater than count, silent lines beside sounding ones in the same pair, and a negative rp. Running a few frames in a row with the history rotated would also catch a store that happens too early. The encoder tests already build tables for the plain level and for a given level, so such a case fits beside them.

@@ -1,14 +1,16 @@
 /*
  * Holds the plain and SSE2 kernels of the Layer II encoder and builds the kernel table for a CPU
- * level. Each SSE2 kernel handles two neighbouring sums or butterflies per instruction, but it
- * starts every sum at zero and adds the same products in the same order as the plain kernel, so
- * the output bits match. makeLayer2Kernels starts from the plain entries and swaps in the SSE2
- * filter block and FFT pass. It then lets installLayer2Avx2 overwrite all three entries, and both
- * upgrades exist only in a build with SSE2 enabled. fftPassNarrow and measureLinesPlain are
- * exported so the AVX2 kernels can fall back on them.
+ * level. Each SSE2 kernel handles two neighbouring sums, butterflies or spectrum lines per
+ * instruction, but it does the same operations in the same order as the plain kernel, so the
+ * output bits match. makeLayer2Kernels starts from the plain entries and swaps in the SSE2 filter
+ * block, FFT pass and line measure. It then lets installLayer2Avx2 overwrite all three entries,
+ * and both upgrades exist only in a build with SSE2 enabled. fftPassNarrow and measureLinesPlain
+ * are exported so the AVX2 kernels can fall back on them; the SSE2 line measure also leaves its
+ * unpaired lines to measureLinesPlain.
  */
 #include "encoder/layer2/layer2_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace zembra::layer2 {
 
 namespace {
+
+// The unpredictability of a line that is not measured: high lines and lines that are silent in
+// both the spectrum and its prediction.
+constexpr double kNoiseLike = 0.4;
 
 void analyseBlockPlain(const AnalysisTables& t, const double* x, double* out) {
     // Each sum starts at 0 and adds its products in the order j (window
@@ -103,6 +109,63 @@
 }
 
 #ifdef ZEMBRA_LAYER2_SSE2
+// Takes a lane from `yes` where the mask is set and from `no` where it is clear.
+__m128d selectPd(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// Two neighbouring spectrum lines and what follows from their values alone.
+struct LinePair {
+    __m128d re, im;
+    __m128d e;       // energy
+    __m128d r;       // magnitude
+    __m128d cr, sr;  // phase as a unit vector
+};
+
+LinePair loadLinePair(const SpectrumLines& l, int w) {
+    LinePair p;
+    p.re = _mm_loadu_pd(l.re + w);
+    p.im = _mm_loadu_pd(l.im + w);
+    p.e = _mm_add_pd(_mm_mul_pd(p.re, p.re), _mm_mul_pd(p.im, p.im));
+    p.r = _mm_sqrt_pd(p.e);
+    // A silent lane computes 0 / 0, and the mask then puts angle 0 in place of the NaN.
+    const __m128d sounding = _mm_cmpgt_pd(p.r, _mm_setzero_pd());
+    p.cr = selectPd(sounding, _mm_div_pd(p.re, p.r), _mm_set1_pd(1.0));
+    p.sr = _mm_and_pd(sounding, _mm_div_pd(p.im, p.r));
+    return p;
+}
+
+// The distance of two lines from their prediction, relative to the span r + |rp|. The names and
+// the grouping of the products are those of measureLinesPlain.
+__m128d unpredictabilityPair(const SpectrumLines& l, int w, const LinePair& p) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d rp =
+        _mm_sub_pd(_mm_mul_pd(two, _mm_loadu_pd(l.lastR + w)), _mm_loadu_pd(l.olderR + w));
+    // Clearing the sign bit gives the absolute value.
+    const __m128d span = _mm_add_pd(p.r, _mm_andnot_pd(_mm_set1_pd(-0.0), rp));
+    const __m128d c1 = _mm_loadu_pd(l.lastC + w), s1 = _mm_loadu_pd(l.lastS + w);
+    const __m128d c2 = _mm_loadu_pd(l.olderC + w), s2 = _mm_loadu_pd(l.olderS + w);
+    const __m128d a = _mm_sub_pd(_mm_mul_pd(c1, c1), _mm_mul_pd(s1, s1));
+    const __m128d b = _mm_mul_pd(_mm_mul_pd(two, c1), s1);
+    const __m128d cp = _mm_add_pd(_mm_mul_pd(a, c2), _mm_mul_pd(b, s2));
+    const __m128d sp = _mm_sub_pd(_mm_mul_pd(b, c2), _mm_mul_pd(a, s2));
+    const __m128d dx = _mm_sub_pd(p.re, _mm_mul_pd(rp, cp));
+    const __m128d dy = _mm_sub_pd(p.im, _mm_mul_pd(rp, sp));
+    const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    return selectPd(_mm_cmpgt_pd(span, _mm_setzero_pd()), _mm_div_pd(distance, span),
+                    _mm_set1_pd(kNoiseLike));
+}
+
+// Writes the results of two lines and replaces their older history, so it must run after
+// unpredictabilityPair has read that history.
+void storeLinePair(const SpectrumLines& l, int w, const LinePair& p, __m128d c) {
+    _mm_storeu_pd(l.olderR + w, p.r);
+    _mm_storeu_pd(l.olderC + w, p.cr);
+    _mm_storeu_pd(l.olderS + w, p.sr);
+    _mm_storeu_pd(l.energy + w, p.e);
+    _mm_storeu_pd(l.unpredictability + w, c);
+}
+
 // Two butterflies at a time; a pass of span 1 has only one per group and
 // stays plain.
 void fftPassSse2(double* re, double* im, int n, int half, const double* cs, const double* sn) {
@@ -127,6 +190,27 @@
             _mm_storeu_pd(im + a, _mm_add_pd(ia, ti));
         }
 }
+
+// Two lines at a time. The loop is split at `predicted`, so no pair needs a per-lane test of its
+// position and the high lines skip the prediction altogether.
+void measureLinesSse2(const SpectrumLines& l) {
+    const int predicted = std::min(l.predicted, l.count);
+    int w = 0;
+    for (; w + 2 <= predicted; w += 2) {
+        const LinePair p = loadLinePair(l, w);
+        const __m128d c = unpredictabilityPair(l, w, p);
+        storeLinePair(l, w, p, c);
+    }
+    // An odd predicted line would share its pair with a high line, so it goes alone.
+    if (w < predicted) {
+        measureLinesPlain(l, w, w + 1);
+        ++w;
+    }
+    const __m128d noiseLike = _mm_set1_pd(kNoiseLike);
+    for (; w + 2 <= l.count; w += 2) storeLinePair(l, w, loadLinePair(l, w), noiseLike);
+    // At most one high line is left.
+    measureLinesPlain(l, w, l.count);
+}
 #endif
 
 }  // namespace
@@ -146,13 +230,14 @@
         const double re = l.re[w], im = l.im[w];
         const double e = re * re + im * im;
         const double r = std::sqrt(e);
-        // The phase as a unit vector (angle 0 for a silent line).
+        // The phase as a unit vector (angle 0 for a silent line). loadLinePair makes the same
+        // choice with a mask, so the two must change together.
         const double cr = r > 0 ? re / r : 1.0, sr = r > 0 ? im / r : 0.0;
         // Unpredictability: distance between the line and its prediction
         // from the two previous frames (magnitude 2 r1 - r2, phase
         // 2 f1 - f2, whose unit vector is u1 * u1 * conj(u2)); high lines count
         // as noise-like.
-        double c = 0.4;
+        double c = kNoiseLike;
         // Straight-line extrapolation of the magnitude, which can come out negative, hence the
         // fabs below; lastR 3 and olderR 2 give rp = 4.
         const double rp = 2.0 * l.lastR[w] - l.olderR[w];
@@ -190,6 +275,7 @@
     if (level >= CpuLevel::Sse2) {
         k.analyseBlock = analyseBlockSse2;
         k.fftPass = fftPassSse2;
+        k.measureLines = measureLinesSse2;
     }
     if (level >= CpuLevel::Avx2) installLayer2Avx2(k);
 #else
